Starting a counted run with setSweepCount while the pink sweep is already playing does not give the requested number of whole sweeps. The first one is only the rest of the current pass, and it can be nothing at all if the last block ended exactly at the end of the buffer. Calling init after a counted run has finished leaves the generator silent, and a listener that stays registered is not told when a second run finishes. A counted run should begin at the first sample, play in full and report its end, because impulse-response measurements are timed by it. Endless play must carry on undisturbed.

setSweepCount stores the limit, sets sweepCount to zero and sets isLimited, but it leaves the read positions alone. The count therefore starts afresh while the playback does not. If the generator is in the middle of its buffer at that moment, the remainder of the current pass is counted as the first sweep of the new run. An averaging measurement then gets one truncated sweep among its complete ones.

The worst case comes from the way render counts a wrap. The wrap is counted only when the sample after the end is wanted, so a block that finishes exactly on the last sample leaves the stored position equal to the buffer length. Take a buffer of 1024 samples played endlessly in blocks of 512. After two blocks the stored position is 1024. If setSweepCount (1) is called now, the next render sees position >= n, goes back to 0 and raises the count to 1. The limit is then already reached, and the run consists of zeros from its first sample. Lengths and block sizes that are powers of two make this an ordinary case.

With the same buffer and a stored position of 768, setSweepCount (1) plays the last 256 samples and then falls silent. Once the positions are cleared along with the count, both cases give the same result: the run starts at sample 0, plays all 1024 samples, and the zeros begin with sample 1024 of the run.

The base class already offers clearReadPositions, which has to be called with the lock held, and setSweepCount holds that lock. Clearing all channels is right because the count is shared between them. A channel left in mid-buffer would wrap early and use up one of the new run's sweeps.

I also consider letting the current pass play out uncounted and starting the run after it, which would avoid a jump in the waveform. That needs knowledge of which channels are in mid-buffer and which of them will still be rendered, and a single shared count cannot express that. It would also delay the run by up to one buffer. Starting at once is simpler and matches what a measurement needs. The price is a possible click at the moment a counted run interrupts endless play, which I accept.

For zero or a negative argument nothing about the position should change. The impulse-response capture view calls setSweepCount (0) to go back to endless play, and a restart there would be an audible jump with no benefit. So setSweepCount returns early when isLimited is false, and only a positive count clears the positions.

init has the related problem from the other side. It goes through rebuild, which empties the read positions, but the stored settings do not include the count. After a finished run with a limit of 1, sweepCount still equals the limit, so the newly built sweep is never heard. If init is called during the second sweep of a run of two, only one sweep of the new buffer plays. Setting sweepCount to zero in the same lambda that stores the leads and the length keeps the count and the positions in step, and the lambda runs under the lock.

The end notification needs to follow the run as well. notifyEnd is cleared before the listeners are called, and neither setSweepCount nor init sets it again. A listener that stays registered for a second run hears nothing when that run ends. I set notifyEnd when a counted run begins, but only if there are listeners, so that an empty list stays disarmed. notifyStart I leave as it is, since its rule is tied to adding a listener. The capture view adds itself before it sets the count, and arming the start again there could tell it about a start twice.

Doing this in setSweepCount and init, rather than in render, keeps the audio thread's work unchanged. The condition notifyEnd && ended still limits the report to one per arming, so the silence after a run does not repeat it. If a listener called setSweepCount from its callback, the flag would already have been cleared, and the new run's arming would survive. Listeners are supposed to do no more than set a flag there anyway.

A test should render two blocks of 512 from a 1024-sample buffer, call setSweepCount (1), and compare the next 1024 samples with a fresh reference, followed by zeros. It should repeat this from position 768, and check that setSweepCount (0) in mid-buffer continues with the next sample. Two further cases belong with these: init after a finished run plays the full count again, and one registered listener receives sweepFinished once for each of two successive runs.

@@ -3,6 +3,10 @@
  * number of passes. init() stores the parameters and asks the base class for a rebuild, build()
  * turns them into one buffer, and render() copies from it at each channel's own position. The
  * parameters, the sweep count and the listener list are guarded by one lock.
+ *
+ * A limited run consists of whole passes: it begins at the first sample of the buffer with the
+ * count at zero and the end notification armed. setSweepCount() with a positive count begins
+ * one, and init() begins the current one again with the new buffer.
  */
 #include "audio/CSignalGeneratorPinkSweep.h"
 
@@ -14,6 +18,11 @@
         leadInSeconds = leadIn;
         leadOutSeconds = leadOut;
         length = newLength;
+        // rebuild() empties the read positions, so the count has to start over with them.
+        // Otherwise a run that has reached its limit would keep the new sweep silent.
+        sweepCount = 0;
+        if (isLimited && ! listeners.isEmpty())
+            notifyEnd = true;
     });
 }
 
@@ -97,7 +106,8 @@
     {
         // The wrap is counted when the sample after the end is wanted. With n = 1000, a limit of 1
         // and 1200 samples from position 0, the first 1000 play, then the count becomes 1 and 200
-        // zeros follow with the position held at 0.
+        // zeros follow with the position held at 0. A block that ends on the last sample leaves
+        // the position at n, with that wrap still to be counted by the next block.
         if (position >= n)
         {
             position = 0;
@@ -124,6 +134,8 @@
         for (auto* listener : listeners)
             listener->sweepStarted (this);
     }
+    // Every block after the limit sets ended, so the flag keeps the silence from being reported
+    // again. It is armed by a new listener and, while there are listeners, by a new limited run.
     if (notifyEnd && ended)
     {
         notifyEnd = false;
@@ -138,6 +150,21 @@
     maxSweeps = n > 0 ? n : 0;
     sweepCount = 0;
     isLimited = maxSweeps > 0;
+
+    // Endless play goes on from where it is.
+    if (! isLimited)
+        return;
+
+    // The rest of a pass that is already playing must not count as the first sweep. With a buffer
+    // of 1024 samples and a position of 768, a limit of 1 would play 256 samples; with a position
+    // of 1024, the pending wrap would use up the limit before a single sample. All channels
+    // restart, because they share the count.
+    clearReadPositions();
+
+    // Listeners that stay registered are told about the end of this run too. Without listeners
+    // the notification stays as it is until one is added.
+    if (! listeners.isEmpty())
+        notifyEnd = true;
 }
 
 void CSignalGeneratorPinkSweep::addSweepListener (IPinkSweepListener* listener)
